Calling SetPause(false) on the viewer before the first Open has no effect on playback: the show opens paused, although Paused() returns false, and repeating the call does nothing. A pause state chosen before the first Open should apply once the show opens, so that the viewer and the engine agree.

SetPause stores the new value in fPaused and forwards it only if fEngine exists. Before the first Open there is no engine, so the value stays in the viewer. Open then calls OpenShow and Start on the new engine without passing fPaused on. The engine's own contract says that it is created paused, so a stored false never reaches it. The early return in SetPause makes this worse, because a second SetPause(false) equals fPaused and sends nothing.

I want Open to deliver the stored state right after Start, and only when fPaused is false, since a new engine is already paused. The request then goes through the same queue as any other pause request, and the show is already open when the thread handles it. Resetting fPaused to true in Open would also make both sides agree, but it would discard what the caller asked for. Dropping the early return would only help callers who repeat themselves, and it would send redundant requests.

There is one in-between state: if OpenShow raises, the engine exists but its thread has not started. If SetPause kept testing fEngine alone, it would queue a request there, and the next successful Open would send the same state again. I therefore make SetPause send only when Running() holds, so that a value set before the start is stored and Open delivers it once. The comment in SetPause has to say this too.

Take SetPause(false) followed by Open at position 0. Today fPaused is false, the engine receives no pause request and the show stays paused; with the change, one RequestPause(false) follows Start. With no earlier SetPause call, fPaused is still true and Open sends no pause request, as now. A test should pin down both cases, and also SetPause(false) then SetPause(true) before Open, which must leave the show paused.

@@ -64,6 +64,10 @@
   } else {
     fEngine->OpenShow(ownAccessor, ownProject, position);
     fEngine->Start();
+    // The engine is created paused and knows nothing of a SetPause made before its thread was
+    // started, so a show that is meant to run is told so here. The stored value true needs no
+    // request.
+    if (!fPaused) fEngine->RequestPause(false);
   }
   // The requested position is recorded at once, so Position() returns it before the engine
   // reports.
@@ -76,11 +80,12 @@
 }
 
 void TVivShowViewer::SetPause(bool paused) {
-  // A repeated value sends nothing. Without an engine the value is only stored, and fPaused starts
-  // out true.
+  // A repeated value sends nothing. fPaused starts out true, like the engine's own state.
   if (paused == fPaused) return;
   fPaused = paused;
-  if (fEngine) fEngine->RequestPause(paused);
+  // Before the engine thread has started the value is only stored; Open hands it over once the
+  // thread runs, so that it is sent a single time.
+  if (Running()) fEngine->RequestPause(paused);
 }
 
 void TVivShowViewer::SetPosition(int64_t position) {
